When a Modbus run is stopped, exchanges still waiting in the queue disappear without a record, although the engine has served them and the summary counts them. A request answered with a 20 ms delay and stopped after 10 ms leaves "1 requests served" and no line saying which request it was. On a stop, report those exchanges too, after the port is closed and without sending anything. Where a reply was waiting, the text should say it was not sent, and the JSON outcome should read "unsent". Summary output stays as it is.

The runner queues each exchange until it falls due, and its record goes out only when it leaves that queue. After the loop, `Run` sets `report.stopped`, closes the port and collects the totals, but it never looks at `pending` again. Whatever is still in the map is destroyed with it when `Run` returns. The engine has already counted those exchanges, because `report.counts` comes straight from `slaves.Counts()`, so the summary includes pieces of traffic that no record explains.

This matters more than one missing log line. The engine applies a master's write as soon as the request is complete, while the reply waits for its delay. A stop in between means that a register has changed, the master has received no answer, and the output mentions neither. Somebody comparing the master's log with ours finds a request that we appear never to have seen.

Take a read request whose last byte arrives at 14:03:07.250, with a reply due 20 ms later, and a stop at 14:03:07.260. At present the callback is not called for it, and a run with only that request ends with 1 requests served, 0 replies and 0 replies failed. With the change the callback receives the record after the stop. Its text is the usual description followed by ": reply not sent (the run stopped first)". If its index is 4, the JSON has "exchange" 5, "outcome" "unsent", the reply bytes in hex and a null "turnaround_ms".

A second case has no reply at all, for example a frame with a bad CRC that is read in the last turn before the stop. Such an exchange is also queued, to be reported on the next turn, and that turn never comes. I report it from the same place, but it must not be called unsent, because nothing was ever to be sent. Its text and its "bad-crc" outcome therefore stay exactly what they would be had the run gone on for one more turn.

I considered writing the remaining replies before leaving instead. That would either send them ahead of their declared delay or keep the run alive until the last delay has passed, and it would go against a stop request, which is meant to prevent further writes. Reporting them without a write keeps the stop prompt and is honest about what happened on the wire.

The natural place is directly after `port.Close()`. By then the port has been given back and the wake-up deadline no longer expects this thread to return to a read, so a slow callback holds up neither. I walk the multimap in its own order, which is by due time, so these records continue the order that the earlier ones follow. Each record keeps the index it was given when the engine handed it over. The existing check for an empty `onExchange_` has to be repeated here, since a runner may be built without a report.

The formatters need to recognise an unsent reply, and `ModbusRecord` has no flag for it. I do not need one, because the state follows from what the record already holds: a non-empty reply, no `write` and no `turnaround`. I test both optionals deliberately. The turnaround is documented as missing when nothing was written, so a record that carries one without a write result still reads as a reply that went out, as it does today. A record that is built by hand with a reply and neither optional will now read as unsent, which is what its fields say.

In the JSON, a failed write already replaces the engine's outcome name with "failed". I follow that precedent with "unsent" instead of adding a key, so the set of keys stays the same and a reader who filters on "outcome" finds both cases in one field. Leaving the outcome as "answered" would be misleading, because the reply's hex stands in the same object. The choice between three names moves into a small helper, since nested conditionals would be hard to read there.

I leave the summary figures alone. `ModbusReport` has fields for replies written and replies failed, but none for unsent ones, and the number cannot safely be derived by subtraction, because a fault can probably suppress a reply as well. I only extend the comment above the summary function, so that it explains this source of difference between requests served and replies.

A test should use a reply delay much longer than the moment of the stop, then check that exactly one record arrives, that the fake port saw no write, and that `replies` and `replyFailures` are both 0. Formatter tests should pin the "unsent" outcome, the null turnaround and the new text. They should also confirm that a failed write still gives "failed" and that an exchange without a reply keeps its own outcome. One consequence for callers is that the callback can now run after the stop was requested, so a callback that stops the run after a certain number of records may receive a few more.

@@ -3,8 +3,10 @@
  * words for people and JSON for machines. One loop on the calling thread reads bytes, feeds them
  * to the slave engine, and queues the exchanges that come back by the time each falls due.
  * Exchanges that have come due leave the queue at the top of a later turn: the reply, if there is
- * one, is written, and then the exchange is reported. The functions after the loop only format the
- * records and totals it produced.
+ * one, is written, and then the exchange is reported. A stop request ends the loop; the exchanges
+ * it leaves in the queue are then reported without writing anything, so that what the engine has
+ * served does not go unmentioned. The functions after the loop only format the records and totals
+ * it produced.
  */
 #include "cli/running/modbus_runner.h"
 
@@ -26,6 +28,22 @@
 // failed; only a write that was tried and names a failing call does.
 bool WriteFailed(const ModbusRecord& record) {
   return record.write && record.write->failedCall != SerialCall::None;
+}
+
+// Whether the engine gave a reply that was never handed to the port, because the run was stopped
+// while it waited for its time. A write that was tried has a result and a turnaround, even when it
+// failed, so a record with either of them is not unsent; nor is an exchange that calls for no
+// reply.
+bool ReplyUnsent(const ModbusRecord& record) {
+  return !record.exchange.reply.empty() && !record.write && !record.turnaround;
+}
+
+// The outcome a record is reported by: what became of its reply when that did not go out, and the
+// engine's own name for the exchange otherwise.
+std::string RecordOutcome(const ModbusRecord& record) {
+  if (WriteFailed(record)) return "failed";
+  if (ReplyUnsent(record)) return "unsent";
+  return std::string(modbus::OutcomeName(record.exchange.outcome));
 }
 
 // An address range and its values for JSON; null for none.
@@ -133,6 +151,14 @@
   }
   report.stopped = true;
   port.Close();
+  // What the stop left in the queue: replies whose time had not come, and exchanges without a
+  // reply that the next turn would have reported. The engine has counted them and applied their
+  // writes, so they are reported too, in the order they fall due. No reply is sent for them: it
+  // would go out before its time, or hold up the stop until then. The port is given back first,
+  // so that a slow report does not keep it.
+  if (onExchange_) {
+    for (const auto& entry : pending) onExchange_(entry.second);
+  }
   report.counts = slaves.Counts();
   report.readFailures = port.ReadFailures();
   report.turnaround = turnarounds.Summarize();
@@ -140,13 +166,16 @@
 }
 
 // The failure is tested first because a failed write also has a turnaround, which would otherwise
-// be printed as if the reply had gone out.
+// be printed as if the reply had gone out. An unsent reply is described with its values like any
+// other, so the line has to say that it never left.
 std::string ModbusLineText(const ModbusRecord& record) {
   std::string line = ClockTime(record.arrivedAt) + " " + modbus::Describe(record.exchange);
   if (WriteFailed(record))
     line += ": reply not written (" + record.write->error.text + ")";
   else if (record.turnaround)
     line += " in " + FixedMs(*record.turnaround);
+  else if (ReplyUnsent(record))
+    line += ": reply not sent (the run stopped first)";
   return line;
 }
 
@@ -156,9 +185,10 @@
   // The index counts from 0 and the output from 1, so index 0 is shown as exchange 1.
   json["exchange"] = record.index + 1;
   json["time"] = UtcTimestamp(record.arrivedAt, SecondFraction::Microseconds);
-  // A failed write replaces the engine's own outcome name here; the remaining fields still
-  // describe the exchange as the engine settled it.
-  json["outcome"] = WriteFailed(record) ? "failed" : std::string(modbus::OutcomeName(e.outcome));
+  // A failed write or an unsent reply replaces the engine's own outcome name here; the remaining
+  // fields still describe the exchange as the engine settled it, so "reply" holds the bytes that
+  // were to be sent even when they were not.
+  json["outcome"] = RecordOutcome(record);
   json["slave"] = e.slave;
   json["function"] = e.function ? Json(modbus::FunctionName(*e.function)) : Json(nullptr);
   json["read"] = RangeJson(e.read, e.readValues);
@@ -179,7 +209,8 @@
 
 // Served requests are the answered ones plus the exceptions: 8 answered and 2 exceptions give "10
 // requests served" and "2 exceptions". Replies are counted by their writes instead, so the two
-// figures can differ. The rarer outcomes are named only when they occurred.
+// figures can differ: a reply still queued at a stop counts as neither written nor failed. The
+// rarer outcomes are named only when they occurred.
 std::string ModbusSummaryLine(const ModbusReport& report) {
   const modbus::Counters& c = report.counts;
   std::string line =
